The database commands handle failed writes poorly. `list` never finds out whether standard output took its text, so a listing redirected to a full disk can be cut short while the command still succeeds. A failed database save passes on the document's error as it stands, even when that error does not say which file was being written. If the save ends in an exception, the progress display and its callback stay in place. Such failures should end the command with one message naming the database, and leave no progress behind. Successful output must stay the same.

There are two places where this code writes something the user depends on: the database file in `SaveDatabase`, and the listing that goes to `std::cout`. Both can fail for ordinary reasons, such as a full disk or a closed descriptor. I want both to end in a `CommandError` that names the database, because scripts act on the exit status and people act on the message.

The listing is the weaker of the two. `PrintJson`, `PrintGeoJson` and `PrintText` each insert into `std::cout` and return `void`, and the `list` callback ends right after calling one of them. Nothing flushes the stream or looks at its state. A stream reports a failed write only by setting `badbit`, so these lines silently drop the error.

Buffering makes this worse. A short listing may sit entirely in the standard output buffer when the callback returns, so even a state check at that point would pass. The real write then happens at exit, when it is too late to report anything. The check therefore has to come after an explicit flush. It remains to be checked whether the program's entry point examines the stream at the end; even if it does, it probably cannot name the database the way the callback can.

I considered leaving the three printers as they are and adding a flush and a test at the end of the callback. That would detect the failure, but the reason would be less reliable. The cause is in `errno`, and `PrintText` keeps formatting names and coordinates after an insertion has failed, so any library call in between could overwrite it.

Instead, I let the three functions build text and return it, and give the writing to one function, `WriteListing`. It clears `errno`, writes the whole string, flushes, and saves `errno` at once, with no formatting between the failing call and the place that reads the code. It also means there is one place that decides what a failed listing looks like, rather than three.

Memory is not a concern. Both JSON forms already build a complete string through `dump(2)` before inserting it. Only the tab-separated form streams today, and it produces one short line per map. A database holds at most 65535 maps, so its text comes to a few megabytes at most with ordinary names.

The tab-separated text needs some care to stay the same byte for byte. A `std::ostringstream` looks like the natural replacement, but a new one takes the global locale, which could group the digits of index 1000 as "1,000" if the program ever sets one. I use `std::to_string` for the index, width, height and category, since it never groups integers. The other columns already come from functions that return strings.

As an example, take `list a.pdb` with one map and standard output on a full device. With the present lines the map's row goes into the buffer, the callback returns normally, and the row is lost later. With the new lines the flush fails, and the command ends with "cannot write the listing of a.pdb to standard output: " followed by the words that `platform::ReasonInWords` has for the error number. If the system left no error number, the message stops after "standard output", so it never ends in a dangling colon.

A database without maps gives empty text in the tab-separated form. Writing zero bytes and flushing an empty buffer succeeds, so that listing still passes wherever standard output points. This is right, because nothing was lost. The JSON forms always have at least an object to write, so they do report a bad output in that case.

In `SaveDatabase`, the failure is reported with `CommandError(saved.error())`, which repeats whatever the document said. Errors about the file itself probably include its path. However, `WriteDatabase` can also refuse a database whose records lie beyond what 32-bit offsets address, and there is no guarantee that this error names a file. `WriteFailure` exists for exactly this: it gives one line that names the file once, and the picture and map export commands already use it.

For instance, if the save of a.pdb fails with the plain message "disk full", the user sees only "disk full" today. Through `WriteFailure` the message becomes "cannot write a.pdb: disk full". When the reason already contains the path, it is meant to pass through as it is, so messages that are already good do not become repetitive. The import and map commands save through this same function, so they gain the clearer message as well.

The second problem in `SaveDatabase` is the cleanup. The lines after `OnSaveDocument` reset `doc.saveProgress` and call `progress.Clear()`, which covers a returned error but not an exception. If an allocation throws during the save, the document keeps a callback that refers to `progress` and `path`, and the progress line may stay on the terminal in front of the error. A small scope guard, `SaveWatch`, sets the callback in its constructor and undoes both in its destructor, so every way out of the function is covered.

A `try` block with a rethrow would also work, but it would repeat the cleanup on two paths, and the guard states it once. The order that matters is kept: when `WriteFailure` is thrown, the guard is destroyed during unwinding, so the line is gone before any handler prints the message. The callback still receives the same path and fraction while the save runs. Neither signature of `SaveDatabase` changes, so its callers compile as before.

Tests should pin three things. Replacing the buffer of `std::cout` with one that refuses writes, `list` in each of its three forms should throw a `CommandError` containing the database path, and with a normal buffer the output should equal today's bytes. A document whose save returns an error without a path should give a message that contains it. After a failed save, `doc.saveProgress` should be empty.

@@ -4,9 +4,11 @@
  * subcommands. Each subcommand's callback first takes the folder lock for its files, then creates
  * or opens a CPDBDoc, and finally saves it or prints it as tab-separated text, JSON or GeoJSON.
  * The options of all three subcommands write into the same shared values, which the callbacks
- * capture by copy so those values outlive RegisterDatabaseCommands.
+ * capture by copy so those values outlive RegisterDatabaseCommands. A database or a listing that
+ * cannot be written ends the command with a CommandError that names the database.
  */
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -64,16 +66,35 @@
     }
 }
 
+namespace {
+
+// Shows a document's save on `progress` for as long as it lives. The callback refers to `progress`
+// and `path` by reference, so the destructor removes it, and takes the progress away, however the
+// save ends: done, refused or by an exception.
+class SaveWatch {
+public:
+    SaveWatch(mapdb::CPDBDoc& doc, const std::string& path, Progress& progress) : doc(doc), progress(progress) {
+        doc.saveProgress = [&progress, &path](double done) { progress.Saving(path, done); };
+    }
+    ~SaveWatch() {
+        doc.saveProgress = nullptr;
+        progress.Clear();
+    }
+    SaveWatch(const SaveWatch&) = delete;
+    SaveWatch& operator=(const SaveWatch&) = delete;
+
+private:
+    mapdb::CPDBDoc& doc;
+    Progress& progress;
+};
+
+}  // namespace
+
 void SaveDatabase(mapdb::CPDBDoc& doc, const std::string& path, Progress& progress) {
-    // The callback refers to `progress` and `path` by reference, so it is cleared right after the
-    // save, whether or not it succeeded, before either can go out of scope.
-    doc.saveProgress = [&progress, &path](double done) { progress.Saving(path, done); };
-    platform::Result<void> saved = doc.OnSaveDocument(path);
-    doc.saveProgress = nullptr;
-    // Cleared before any error is thrown, so the progress is taken away on failure as well.
-    progress.Clear();
-    if (!saved) {
-        throw CommandError(saved.error());
+    const SaveWatch watch(doc, path, progress);
+    if (auto saved = doc.OnSaveDocument(path); !saved) {
+        // Not every error of a save names the file, so the path is added where it is missing.
+        throw WriteFailure(path, saved.error());
     }
 }
 
@@ -127,7 +148,8 @@
     };
 }
 
-void PrintJson(const mapdb::CPDBDoc& doc) {
+// The header and every map as one JSON object, with a line break at its end.
+std::string JsonText(const mapdb::CPDBDoc& doc) {
     const mapdb::DatabaseHeader& header = doc.GetHeader();
     nlohmann::ordered_json maps = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < doc.GetMapCount(); ++i) {
@@ -142,7 +164,7 @@
         {"numRecords", header.numRecords},
         {"maps", std::move(maps)},
     };
-    std::cout << out.dump(2) << '\n';
+    return out.dump(2) + '\n';
 }
 
 // A map's outline as a GeoJSON feature: the polygon of its corners in
@@ -174,13 +196,14 @@
     };
 }
 
-void PrintGeoJson(const mapdb::CPDBDoc& doc) {
+// The maps' outlines as one GeoJSON object, with a line break at its end.
+std::string GeoJsonText(const mapdb::CPDBDoc& doc) {
     nlohmann::ordered_json features = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < doc.GetMapCount(); ++i) {
         features.push_back(MapAsFeature(doc, i));
     }
     nlohmann::ordered_json out = {{"type", "FeatureCollection"}, {"features", std::move(features)}};
-    std::cout << out.dump(2) << '\n';
+    return out.dump(2) + '\n';
 }
 
 // Both flags are joined by a comma; a map with neither shows "-" so the column is never empty.
@@ -194,16 +217,35 @@
     return map.HasColorTable() ? "table" : "-";
 }
 
-void PrintText(const mapdb::CPDBDoc& doc) {
+std::string TabbedText(const mapdb::CPDBDoc& doc) {
+    std::string text;
     for (std::size_t i = 0; i < doc.GetMapCount(); ++i) {
         const mapdb::MapRecord& map = doc.GetMap(i);
         // One tab-separated line per map: index, escaped name, WIDTHxHEIGHT, depth, flags, memory,
-        // the four corners in degrees and the category.
-        std::cout << i << '\t' << NameField(map.GetName()) << '\t' << map.width << 'x' << map.height
-                  << '\t' << view::DepthText(map.pixelSize) << '\t' << FlagsText(map) << '\t'
-                  << view::FormatFloat(view::MemoryKB(map)) << '\t' << view::FormatDegrees(map.topLeftLat) << '\t'
-                  << view::FormatDegrees(map.topLeftLon) << '\t' << view::FormatDegrees(map.bottomRightLat) << '\t'
-                  << view::FormatDegrees(map.bottomRightLon) << '\t' << (doc.GetEntry(i).attributes & 15) << '\n';
+        // the four corners in degrees and the category. std::to_string never groups digits,
+        // whatever the process's locale.
+        text += std::to_string(i) + '\t' + NameField(map.GetName()) + '\t' + std::to_string(map.width) + 'x' +
+                std::to_string(map.height) + '\t' + view::DepthText(map.pixelSize) + '\t' + FlagsText(map) + '\t' +
+                view::FormatFloat(view::MemoryKB(map)) + '\t' + view::FormatDegrees(map.topLeftLat) + '\t' +
+                view::FormatDegrees(map.topLeftLon) + '\t' + view::FormatDegrees(map.bottomRightLat) + '\t' +
+                view::FormatDegrees(map.bottomRightLon) + '\t' + std::to_string(doc.GetEntry(i).attributes & 15) +
+                '\n';
+    }
+    return text;
+}
+
+// Writes the listing of `database` to standard output; a CommandError when it is not taken whole.
+void WriteListing(const std::string& listing, const std::string& database) {
+    errno = 0;
+    // Flushed here, because a buffered listing would otherwise fail only when the program exits,
+    // too late to be told.
+    std::cout.write(listing.data(), static_cast<std::streamsize>(listing.size()));
+    std::cout.flush();
+    const int code = errno;
+    if (!std::cout) {
+        // The reason is left out when the system gave none.
+        throw CommandError("cannot write the listing of " + database + " to standard output" +
+                           (code != 0 ? ": " + platform::ReasonInWords(code) : ""));
     }
 }
 
@@ -258,13 +300,15 @@
         FolderLocks lock({*database}, kReading);
         mapdb::CPDBDoc doc;
         OpenDatabase(doc, *database);
+        std::string listing;
         if (*json) {
-            PrintJson(doc);
+            listing = JsonText(doc);
         } else if (*geojson) {
-            PrintGeoJson(doc);
+            listing = GeoJsonText(doc);
         } else {
-            PrintText(doc);
+            listing = TabbedText(doc);
         }
+        WriteListing(listing, *database);
     });
 }
 
